The tests for the graphics description structs stay with small examples. No fixed array is filled to its last entry, no size is taken past the width of its field, and some public builders and size functions are never called, such as the vertex-only binding set and the vertex and compute texture builders. The structs leave capacity to the caller, so a wrong index or a narrowed size near a limit would go unnoticed. Please cover full arrays, sizes that wrap, reuse after clearing, and those uncalled functions, keeping every existing check.

The tests around these structs work with one, two or three entries at a time. The binding set test ends with a second vertex buffer, and the loop over uniform types only tries counts 1 and 3. That shows the basic behaviour, but it says little about the places where a plain record with fixed arrays tends to break, which are the last entry and the width of the field.

The headers make this worth pinning. They declare room for 32 elements in a uniform block, 8 blocks and 12 samplers in a shader stage, 4 colour attachments, 8 vertex buffers and 12 textures per stage, and they leave those limits to the caller. Because no builder promises a check, the only safety is that entry 31 or entry 11 really works and does not disturb a neighbouring field.

Sizes are the other limit. In the existing loop the largest result is three 4x4 matrices, 3 x 64 = 192 bytes, which is far from what 16 bits hold. If the result were clamped at 65535 instead of wrapping, that loop would still pass. A Float3 array shows the difference: 5461 elements need 65532 bytes and fit, while 5462 need 65544, which leaves 8 after wrapping. The new table expects exactly 65532 and 8.

Wrapped values deserve a test even though nobody should rely on them. The headers state the wrap and ask callers to stay in range, so the expected value follows from the contract. I also want the three routes to agree: the static size function, the element's own function, and the block built from one uniform. If one of them saturated and another wrapped, a block and its element would disagree silently.

Buffers need the same treatment at 32 bits. 65536 x 65537 is 2^32 + 65536, so an immutable vertex buffer description ends up with size 65536. For a dynamic index buffer, 4 x 0x40000001 leaves 4, which rounds up to 16. I choose that second input because it gives 16 whether the rounding happens before or after the narrowing, so the test does not fix an internal order that is nobody's concern.

For rounding itself I prefer a sweep over a few more picked sizes. With a stride of 1 the count is the exact size, so counts 1 to 33 cross two multiples of 16 and show both sides of each: 16 stays 16, 17 becomes 32, and 33 becomes 48. The immutable size is checked in the same loop and stays equal to the count.

A full uniform block is also a good test of naming. I fill 32 elements through the overload that takes an interner, with a string that dies at the end of every round. If the block kept the caller's pointer, the later lookups would read freed memory or find the wrong text. The names run from c_element0 to c_element31, so c_element1 is a prefix of c_element10, and the search has to compare whole names to return the right index.

Two smaller cases belong beside it. When a name occurs twice, the search should return the first element, so c_color at positions 0 and 2 gives 0. After clear(), neither name should be found, and the next uniform should land at index 0 with a size of 4 for a single float. The second case matters because a block is likely to be reused, and a lookup that went past the count would return a stale entry.

For the shader stage I open all eight blocks in order and then add a second uniform to each in reverse order. Filling them one after another would not notice a builder that always packs at the end of the newest block. With the reverse pass, block 0 holds a Float and then a Float2, so its second offset is 4 and its size is 12, while block 6 holds a Matrix4x4 first and ends at 64 + 8 = 72. The block count has to stay at 8 throughout that pass.

The twelve samplers get a binding slot before they are added, from 20 to 31. The existing sampler test already relies on the slot surviving the builder, and doing it for the whole array shows that each name and type goes to its own entry. I compare the name pointers rather than the text, since the stage does not own its names.

The render buffer test writes mip level 16 and slice -1 into all four colour entries before anything is attached. The empty description must still be valid, which shows that the check stops at the count. Each attachColor call must then reset its entry to mip level 0 and slice 0. Afterwards I spoil one position at a time, because the existing table only varies the second attachment, and a check that stopped at index 1 would pass it.

For depth I only expect a fresh description to report the texture with mip level and slice 0, and a second call to replace the texture. I leave out whether attaching again resets a changed depth mip level, because the header's wording for the colour builder does not clearly extend to that case.

The binding set is where builders go uncalled. I add textures to the three stages in alternation, with handle ranges that differ per stage, so that a builder writing to the wrong stage shows up in the value and not only in the count. The vertex buffer test starts from the vertex-only factory and continues to eight, then checks that the index buffer is still null. After clear(), the first slot is used again, and handle 0x10007 remains in the last slot, which matches the existing check that old handles are kept past the count.

I stop exactly at each capacity and never go past it. A ninth vertex buffer or a thirty-third element would be a write outside an array, and the headers call that the caller's error, so there is no result to expect. checkResources also stays out, because it takes a device and these tests run without one. For the uniform type size function I add the two neighbours of the valid range, 0 and 9, which should stop with the same message as the other size functions.

@@ -5,7 +5,9 @@
  * builder methods chain, and several results depend on the order of the calls. Data, source and
  * bytecode are compared by address, since the descriptions point at the caller's memory. Bad enum
  * values and stage indices end in a fatal stop, while unusable buffers and attachments show
- * through isValid().
+ * through isValid(). The capacity of the fixed arrays is the caller's to keep, so the tests also
+ * fill each array to its last entry, and they take sizes past the width of the field that holds
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,39 @@
     EXPECT_FALSE(BufferDesc(DisplayBufferType::Vertex, Usage::Stream, 0, nullptr, 4).isValid());
 }
 
+TEST(BufferDesc, SizesRoundAcrossEachStepAndWrapAtThirtyTwoBits) {
+    // A stride of 1 makes the count the exact size, so the sweep crosses two multiples of 16.
+    for (uint32_t count = 1; count <= 33; ++count) {
+        const uint32_t rounded = count <= 16 ? 16 : count <= 32 ? 32 : 48;
+        EXPECT_EQ(BufferDesc::fromVertex(1, Usage::Dynamic, count).size, rounded) << count;
+        EXPECT_EQ(BufferDesc::fromIndex(1, Usage::Stream, count).size, rounded) << count;
+        EXPECT_EQ(BufferDesc::fromVertex(1, Usage::Immutable, count).size, count) << count;
+    }
+
+    // 65536 x 65537 is 2^32 + 65536, which leaves 65536. 4 x 0x40000001 is 2^32 + 4, which leaves
+    // 4 and rounds up to 16.
+    EXPECT_EQ(BufferDesc::fromVertex(65536, Usage::Immutable, 65537).size, 65536u);
+    EXPECT_EQ(BufferDesc::fromIndex(4, Usage::Dynamic, 0x40000001u).size, 16u);
+}
+
+TEST(BufferDesc, AnImmutableFactoryResultIsValidOnceItHasData) {
+    const char data[48] = {};
+    BufferDesc desc = BufferDesc::fromVertex(12, Usage::Immutable, 4);
+    EXPECT_STREQ(desc.label, "");
+    EXPECT_FALSE(desc.isValid());
+    desc.data = data;
+    EXPECT_TRUE(desc.isValid());
+
+    EXPECT_TRUE(BufferDesc::fromVertex(12, Usage::Dynamic, 4).isValid());
+    EXPECT_FALSE(BufferDesc::fromVertex(12, Usage::Dynamic, 0).isValid());
+}
+
 TEST(UniformBlock, ElementSizesPerType) {
     // Indexed by type - 1, because valid types start at 1. The count multiplies the entry: type 7
     // with count 3 gives 3 x 64 = 192.
     const uint16_t bytes[] = {4, 8, 12, 16, 16, 36, 64, 4};
     for (int type = 1; type <= 8; ++type) {
+        EXPECT_EQ(uniformType_size(UT(type)), uint32_t(bytes[type - 1])) << type;
         EXPECT_EQ(UniformBlockElement::sizeInBytes(UT(type), 1), bytes[type - 1]) << type;
         EXPECT_EQ(UniformBlockElement::sizeInBytes(UT(type), 3), 3 * bytes[type - 1]) << type;
     }
@@ -102,6 +132,28 @@
     UniformBlock block{};
     block.addUniform(UT::Float3, 0, 8, "v");
     EXPECT_EQ(block.size, 20);
+}
+
+TEST(UniformBlock, ArraySizesAreKeptToSixteenBits) {
+    struct Case {
+        UT type;
+        uint16_t count;
+        uint16_t size;
+    };
+    // Each pair holds the longest array that fits and the next one, which wraps: 5462 x 12 = 65544
+    // leaves 8, and 1821 x 36 = 65556 leaves 20.
+    const Case cases[] = {
+        {UT::Float, 16383, 65532},    {UT::Float, 16384, 0},       {UT::Float3, 5461, 65532},
+        {UT::Float3, 5462, 8},        {UT::Matrix3x3, 1820, 65520}, {UT::Matrix3x3, 1821, 20},
+        {UT::Matrix4x4, 1023, 65472}, {UT::Matrix4x4, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        // The three ways to a size have to agree, also once the size has wrapped.
+        UniformBlockElement element = {c.type, c.count, 0};
+        EXPECT_EQ(UniformBlockElement::sizeInBytes(c.type, c.count), c.size) << int(c.type) << " " << c.count;
+        EXPECT_EQ(element.sizeInBytes(), c.size) << int(c.type) << " " << c.count;
+        EXPECT_EQ(UniformBlock::fromUniform("u", c.type, c.count).size, c.size) << int(c.type) << " " << c.count;
+    }
 }
 
 TEST(UniformBlock, AddUniformSetsTheSizeToTheLastElementsEnd) {
@@ -145,6 +197,48 @@
     // dispose() has to come after this.
     EXPECT_STREQ(block.elementNames[0], "c_textureMatrix");
     interner.dispose();
+}
+
+TEST(UniformBlock, ThirtyTwoInternedElementsFillTheBlock) {
+    StringInterner interner;
+    UniformBlock block{};
+    for (int i = 0; i < k_maxUniformBlockElements; ++i) {
+        // The string ends with each round, so only the interner's copy can be found later.
+        std::string name = "c_element" + std::to_string(i);
+        block.addUniform(UT::Float4, 1, uint16_t(i * 16), name.c_str(), interner);
+    }
+    EXPECT_EQ(block.numElements, k_maxUniformBlockElements);
+    EXPECT_EQ(block.size, 512);
+
+    // "c_element1" is the start of "c_element10", so the search has to compare whole names.
+    for (int i = 0; i < k_maxUniformBlockElements; ++i) {
+        std::string name = "c_element" + std::to_string(i);
+        EXPECT_EQ(block.getUniformIndexByName(name.c_str()), i);
+        EXPECT_EQ(block.elementNames[i], interner.intern(name.c_str())) << i;
+        EXPECT_EQ(block.elements[i].offset, i * 16) << i;
+    }
+    EXPECT_EQ(block.getUniformIndexByName("c_element"), -1);
+    EXPECT_EQ(block.getUniformIndexByName("c_element32"), -1);
+    interner.dispose();
+}
+
+TEST(UniformBlock, ARepeatedNameFindsTheFirstAndClearForgetsAll) {
+    UniformBlock block{};
+    block.addUniform(UT::Float4, 1, 0, "c_color")
+        .addUniform(UT::Float4, 1, 16, "c_tint")
+        .addUniform(UT::Float4, 1, 32, "c_color");
+    EXPECT_EQ(block.numElements, 3);
+    EXPECT_EQ(block.getUniformIndexByName("c_color"), 0);
+    EXPECT_EQ(block.getUniformIndexByName("c_tint"), 1);
+
+    block.clear();
+    EXPECT_EQ(block.getUniformIndexByName("c_color"), -1);
+    EXPECT_EQ(block.getUniformIndexByName("c_tint"), -1);
+    // A cleared block starts again at its first element.
+    block.addUniform(UT::Float, 1, 0, "c_tint");
+    EXPECT_EQ(block.getUniformIndexByName("c_tint"), 0);
+    EXPECT_EQ(block.numElements, 1);
+    EXPECT_EQ(block.size, 4);
 }
 
 TEST(UniformBlock, NamesMatchOnlyWithTheirWholeLength) {
@@ -188,11 +282,41 @@
     EXPECT_EQ(stage.uniformBlocks[2].size, 16);
 }
 
+TEST(ShaderStageDesc, EightBlocksEachPackAtTheirOwnEnd) {
+    const uint16_t bytes[k_maxUniformBlocks] = {4, 8, 12, 16, 16, 36, 64, 4};
+    const char* const first = "first";
+    const char* const second = "second";
+    ShaderStageDesc stage{};
+    // Block 0 opens with type 1, block 7 with type 8.
+    for (uint32_t i = 0; i < uint32_t(k_maxUniformBlocks); ++i) {
+        stage.addUniform(first, UT(i + 1), i);
+        EXPECT_EQ(uint32_t(stage.numUniformBlocks), i + 1);
+    }
+    // Going back in reverse order catches a builder that packs at the end of the newest block.
+    for (uint32_t i = uint32_t(k_maxUniformBlocks); i-- > 0;) {
+        stage.addUniform(second, UT::Float2, i);
+    }
+    EXPECT_EQ(stage.numUniformBlocks, k_maxUniformBlocks);
+    for (int i = 0; i < k_maxUniformBlocks; ++i) {
+        const UniformBlock& block = stage.uniformBlocks[i];
+        EXPECT_EQ(block.numElements, 2) << i;
+        EXPECT_EQ(block.elements[0].type, UT(i + 1)) << i;
+        EXPECT_EQ(block.elements[0].offset, 0) << i;
+        EXPECT_EQ(block.elements[1].offset, bytes[i]) << i;
+        EXPECT_EQ(block.size, bytes[i] + 8) << i;
+        EXPECT_EQ(block.elementNames[0], first) << i;
+        EXPECT_EQ(block.elementNames[1], second) << i;
+    }
+    EXPECT_EQ(stage.numSamplers, 0);
+}
+
 // The size functions and the builders stop with the same message, so a bad type is caught when it
 // is added, not when the block is used.
 TEST(UniformBlockDeathTest, ATypeOutsideOneToEightIsFatal) {
     EXPECT_FATAL(UniformBlockElement::sizeInBytes(UT(0), 1), "Invalid uniform component type");
     EXPECT_FATAL(UniformBlockElement::sizeInBytes(UT(9), 1), "Invalid uniform component type");
+    EXPECT_FATAL(uniformType_size(UT(0)), "Invalid uniform component type");
+    EXPECT_FATAL(uniformType_size(UT(9)), "Invalid uniform component type");
     EXPECT_FATAL(UniformBlock::fromUniform("x", UT(-1), 1), "Invalid uniform component type");
     EXPECT_FATAL((UniformBlockElement{UT(9), 0, 0}.sizeInBytes()), "Invalid uniform component type");
     ShaderStageDesc stage{};
@@ -221,6 +345,28 @@
     stage.setBytecode(code, 3);
     EXPECT_EQ(stage.bytecode.data, code);
     EXPECT_EQ(stage.bytecode.size, 3u);
+}
+
+TEST(ShaderStageDesc, TwelveSamplersFillTheStage) {
+    const char* const names[k_maxShaderSamplers] = {"s_0", "s_1", "s_2", "s_3", "s_4",  "s_5",
+                                                    "s_6", "s_7", "s_8", "s_9", "s_10", "s_11"};
+    const TextureType types[] = {TextureType::Texture2D, TextureType::Cube, TextureType::Volume,
+                                 TextureType::Array};
+    ShaderStageDesc stage{};
+    for (int i = 0; i < k_maxShaderSamplers; ++i) {
+        stage.samplers[i].bindingSlot = uint8_t(20 + i);
+    }
+    for (int i = 0; i < k_maxShaderSamplers; ++i) {
+        stage.addSampler(names[i], types[i % 4]);
+        EXPECT_EQ(stage.numSamplers, i + 1);
+    }
+    for (int i = 0; i < k_maxShaderSamplers; ++i) {
+        // The stage keeps the caller's pointer, so the addresses are compared.
+        EXPECT_EQ(stage.samplers[i].name, names[i]) << i;
+        EXPECT_EQ(stage.samplers[i].type, types[i % 4]) << i;
+        EXPECT_EQ(stage.samplers[i].bindingSlot, 20 + i) << i;
+    }
+    EXPECT_EQ(stage.numUniformBlocks, 0);
 }
 
 // Computes the expected mix of two hashes apart from the code under test. It is not symmetric, so
@@ -303,6 +449,44 @@
     }
 }
 
+TEST(RenderBufferDesc, FourColourAttachmentsAreEachResetAndChecked) {
+    RenderBufferDesc desc;
+    for (AttachmentDesc& attachment : desc.colorAttachments) {
+        attachment.mipLevel = 16;
+        attachment.slice = -1;
+    }
+    // Entries past the count are not looked at, and attachColor overwrites what they held.
+    EXPECT_TRUE(desc.isValid());
+    for (uint32_t i = 0; i < 4; ++i) {
+        desc.attachColor(TextureHandle{0x10000u + i});
+        EXPECT_EQ(desc.numColorAttachments, i + 1);
+        EXPECT_EQ(desc.colorAttachments[i].texture.value, 0x10000u + i);
+        EXPECT_EQ(desc.colorAttachments[i].mipLevel, 0) << i;
+        EXPECT_EQ(desc.colorAttachments[i].slice, 0) << i;
+        EXPECT_TRUE(desc.isValid()) << i;
+    }
+    EXPECT_TRUE(desc.depthAttachment.texture.isNull());
+
+    // One bad attachment is enough, wherever it stands.
+    for (AttachmentDesc& attachment : desc.colorAttachments) {
+        attachment.mipLevel = 16;
+        EXPECT_FALSE(desc.isValid());
+        attachment.mipLevel = 0;
+        EXPECT_TRUE(desc.isValid());
+    }
+}
+
+TEST(RenderBufferDesc, ALaterDepthTextureReplacesTheFirst) {
+    RenderBufferDesc desc;
+    desc.attachDepth(TextureHandle{0x10000});
+    EXPECT_EQ(desc.depthAttachment.texture.value, 0x10000u);
+    EXPECT_EQ(desc.depthAttachment.mipLevel, 0);
+    EXPECT_EQ(desc.depthAttachment.slice, 0);
+    desc.attachDepth(TextureHandle{0x20000});
+    EXPECT_EQ(desc.depthAttachment.texture.value, 0x20000u);
+    EXPECT_EQ(desc.numColorAttachments, 0u);
+}
+
 TEST(RenderBufferDesc, AttachmentSlicesMustExistInTheTextureType) {
     struct Case {
         TextureType type;
@@ -365,6 +549,57 @@
     EXPECT_EQ(set.vertexBuffers[1].value, 0x10003u); // kept past the count
 }
 
+TEST(BindingSet, EightVertexBuffersKeepTheirOffsets) {
+    BindingSet set = BindingSet::fromVertexBuffer(BufferHandle{0x10000});
+    EXPECT_EQ(set.numVertexBuffers, 1u);
+    EXPECT_TRUE(set.indexBuffer.isNull());
+    for (uint32_t i = 1; i < uint32_t(k_maxVertexBuffers); ++i) {
+        set.addVertexBuffer(BufferHandle{0x10000u + i}, i * 256);
+    }
+    EXPECT_EQ(set.numVertexBuffers, 8u);
+    for (uint32_t i = 0; i < uint32_t(k_maxVertexBuffers); ++i) {
+        EXPECT_EQ(set.vertexBuffers[i].value, 0x10000u + i);
+        EXPECT_EQ(set.vertexBufferOffsets[i], i * 256);
+    }
+    EXPECT_TRUE(set.indexBuffer.isNull());
+    EXPECT_EQ(set.indexBufferOffset, 0u);
+
+    // After clear() the first slot is used again, while the last one still holds its old handle.
+    set.clear();
+    set.addVertexBuffer(BufferHandle{0x20000}, 32);
+    EXPECT_EQ(set.numVertexBuffers, 1u);
+    EXPECT_EQ(set.vertexBuffers[0].value, 0x20000u);
+    EXPECT_EQ(set.vertexBufferOffsets[0], 32u);
+    EXPECT_EQ(set.vertexBufferOffsets[7], 0u);
+    EXPECT_EQ(set.vertexBuffers[7].value, 0x10007u);
+}
+
+TEST(BindingSet, EachStageTakesTwelveTexturesOfItsOwn) {
+    BindingSet set;
+    // The handle range names the stage, so a texture in the wrong stage shows in its value.
+    for (uint32_t i = 0; i < uint32_t(k_maxStageTextures); ++i) {
+        set.addVertexTexture(TextureHandle{0x10000u + i})
+            .addFragmentTexture(TextureHandle{0x20000u + i})
+            .addComputeTexture(TextureHandle{0x30000u + i});
+    }
+    for (int stage = 0; stage < 3; ++stage) {
+        BindingSet::TextureList list = set.getTextures(stage);
+        ASSERT_EQ(list.count, 12u) << stage;
+        EXPECT_EQ(list.data, set.textures[stage].handles) << stage;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.data[i].value, (uint32_t(stage) + 1) * 0x10000u + i) << stage;
+        }
+    }
+    EXPECT_EQ(set.numVertexBuffers, 0u);
+
+    set.clear();
+    set.addComputeTexture(TextureHandle{0x40000});
+    EXPECT_EQ(set.getTextures(0).data, nullptr);
+    EXPECT_EQ(set.getTextures(1).data, nullptr);
+    ASSERT_EQ(set.getTextures(2).count, 1u);
+    EXPECT_EQ(set.getTextures(2).data[0].value, 0x40000u);
+}
+
 TEST(BindingSetDeathTest, AStageOutsideZeroToTwoStops) {
     BindingSet set;
     EXPECT_FATAL(set.getTextures(3), "<empty message>");
